ConsultaEstrutura writes the process structure statement out twice in full, once for development and once for enhancement. A column or join condition meant for both lists has to be typed in both texts, and nothing ties the two together if one is missed. The names that ConsultaFuncoes also depends on, the table ending and the function key, are spelled out again there.

State what the lists have in common once, so that only their real differences stand apart. Both functions must keep their columns, column order, conditions, bound values and row order; only spacing inside the structure select may change.

ConsultaEstrutura has two branches, and each assigns a complete select, filtro, valores and ordem. The development branch reads ESTR_TT_D, FUN_TT_D and FUN_TD_D, and the enhancement branch reads the same three tables with the _M ending. Most of the text is common to both: the FUNCAO and DESCRICAO columns of each function, the key and application conditions, and the whole order clause. A reader has to compare two long string literals to find what really differs.

The real differences are few. The enhancement select takes tt.CO_PROJETO_D where development takes tt.CO_PROJETO, and it adds a MELHORIA column for each function. Its filter also compares ee.CO_PROJETO with a second placeholder and with the project of both function tables, so it binds two values instead of one. Everything else is repetition, and a column added to one list and forgotten in the other would compile without complaint.

There is a second repetition inside each branch. The transaction side and the data side join to the structure row in the same way: the function's key, then the application, and for enhancement the project. The unit worth naming is therefore one function joined to ee, with its columns and its condition together. I put that in JuntarFuncao, which extends a ConsultaLista whose select and filtro are already begun. Since it writes both parts, the MELHORIA column and the project condition depend on a single test of melhoria.

The branches then keep only how each statement begins: the project column, the first conditions and the bound values. I leave the if in place rather than fold it into conditional expressions, because the placeholders and their values should sit side by side. In the development branch one "?" stands directly above one value, and in the enhancement branch two stand above two. JuntarFuncao adds no placeholder, so it cannot disturb the binding order.

A smaller step would be to share only the order clause and leave the two selects alone, but that removes the least of the repetition. The opposite step, one template with numbered gaps for every optional piece, would need a gap in the middle of the column list for MELHORIA_T and another at the end for MELHORIA_D. That is harder to read than the present text. Rewriting the comma joins as explicit joins is also possible, but it would move conditions out of filtro, and callers receive the four parts separately, so I keep the division as it is.

ConsultaFuncoes rests on two of the same facts: which ending the table takes and which key belongs to which kind of function. SufixoTabela and ChaveFuncao hold them, and both builders use them. For dados true and melhoria false, the present lines give " select * from FUN_TD_D " and " order by ID_FTD ", and the new lines give exactly the same strings. With both flags false they still give FUN_TT_D and ID_FTT.

Column order needs care, because a dataset can be read by position as well as by name. The enhancement list returns the columns of ee, then CO_PROJETO_D, FUNCAO_T, DESCRICAO_T, MELHORIA_T, FUNCAO_D, DESCRICAO_D and MELHORIA_D. Appending both MELHORIA columns at the end would be simpler to assemble but would shift FUNCAO_D and DESCRICAO_D. JuntarFuncao therefore adds MELHORIA straight after the DESCRICAO of the same function, and ConsultaEstrutura calls it for transactions first and data functions second.

Take a session with application "SIS" and project "M1". With melhoria true, the filter today starts " where ee.CO_APLICATIVO = ? and ee.CO_PROJETO = ? and ee.ID_FTT = tt.ID_FTT", goes on through the transaction and data conditions, and binds "SIS" and "M1". The assembled filter is the same character for character, including the closing space, which I add after the two joins so that a caller can still append a condition. With melhoria false, the project conditions are absent and only "SIS" is bound, as now.

The select is the one text that changes, and only in its spacing. Today the development literal reads "DESCRICAO_T  ,td.FUNCAO", with two spaces before the comma; the new text reads "DESCRICAO_T, td.FUNCAO". SQL gives that no meaning, and the statement already uses the comma-and-space form between other columns. Conjunto probably does not depend on the old spacing either, but its handling of the select is worth checking, as is any test that compares the select literally. The structure window and the export command both take the result of ConsultaEstrutura, and neither call has to change.

A test should pin down both values of melhoria. For each it should compare filtro, valores and ordem exactly, and compare select after collapsing whitespace and the space before commas, so that a lost or moved column fails. Opening each list on a small database and checking the field names in order would confirm that the assembled SQL also runs. For ConsultaFuncoes, the four combinations of dados and melhoria are enough, with select and ordem compared exactly.

@@ -4,6 +4,8 @@
  * application and project. AbrirConsulta then hands its four parts to a Conjunto and opens it, so
  * a list is shown by calling one builder and then AbrirConsulta. LerSessaoProjeto fills the
  * Contexto that the builders read.
+ * The development and enhancement structure lists share one join: ConsultaEstrutura begins the
+ * statement for its kind of project and JuntarFuncao adds each kind of function to it.
  */
 #include "counting/ConsultasContagem.h"
 
@@ -11,12 +13,43 @@
 #include "core/OperacoesProjeto.h"
 #include "data/Conjunto.h"
 
+namespace {
+
+// The ending of the counting tables: M for enhancement projects, D for development.
+QString SufixoTabela(bool melhoria)
+{
+    return melhoria ? QStringLiteral("M") : QStringLiteral("D");
+}
+
+// The key of a function: data functions and transactions are numbered apart.
+QString ChaveFuncao(bool dados)
+{
+    return dados ? QStringLiteral("ID_FTD") : QStringLiteral("ID_FTT");
+}
+
+// Adds one kind of function to a structure statement already begun: its columns go to the select
+// and the condition that joins it to the structure row "ee" goes to the filter. It adds no "?".
+void JuntarFuncao(ConsultaLista &c, bool dados, bool melhoria)
+{
+    const QString apelido = dados ? QStringLiteral("td") : QStringLiteral("tt");
+    const QString final_ = dados ? QStringLiteral("D") : QStringLiteral("T");
+    c.select += QStringLiteral(", %1.FUNCAO as FUNCAO_%2, %1.DESCRICAO as DESCRICAO_%2").arg(apelido, final_);
+    c.filtro += QStringLiteral(" and ee.%1 = %2.%1 and ee.CO_APLICATIVO = %2.CO_APLICATIVO")
+                    .arg(ChaveFuncao(dados), apelido);
+    if (melhoria) {
+        c.select += QStringLiteral(", %1.MELHORIA as MELHORIA_%2").arg(apelido, final_);
+        c.filtro += QStringLiteral(" and ee.CO_PROJETO = %1.CO_PROJETO").arg(apelido);
+    }
+}
+
+} // namespace
+
 ConsultaLista ConsultaFuncoes(bool dados, bool melhoria, const Contexto &s, bool somenteMelhorias)
 {
     ConsultaLista c;
     // The two flags pick one of four tables: dados without melhoria gives FUN_TD_D, neither flag
     // gives FUN_TT_D, and both give FUN_TD_M.
-    c.select = QStringLiteral(" select * from FUN_%1_%2 ").arg(dados ? "TD" : "TT", melhoria ? "M" : "D");
+    c.select = QStringLiteral(" select * from FUN_%1_%2 ").arg(dados ? "TD" : "TT", SufixoTabela(melhoria));
     c.filtro = QStringLiteral(" where CO_APLICATIVO = ? and CO_PROJETO = ? ");
     // The enhancement condition is added only for the _M tables; with development tables
     // somenteMelhorias is ignored.
@@ -25,7 +58,7 @@
     // Values bind to the "?" placeholders in order: application first, then project.
     c.valores = {s.AplicativoCorrente, s.ProjetoCorrente};
     // Each kind is ordered by its own key: ID_FTD for data functions, ID_FTT for transactions.
-    c.ordem = dados ? QStringLiteral(" order by ID_FTD ") : QStringLiteral(" order by ID_FTT ");
+    c.ordem = QStringLiteral(" order by %1 ").arg(ChaveFuncao(dados));
     return c;
 }
 
@@ -35,29 +68,21 @@
     // The development join binds only the application, so valores holds one value; the enhancement
     // join also matches the project on all three tables and binds two.
     if (!melhoria) {
-        c.select =
-            QStringLiteral(" select ee.*, tt.CO_PROJETO, tt.FUNCAO as FUNCAO_T, tt.DESCRICAO as DESCRICAO_T "
-                           " ,td.FUNCAO as FUNCAO_D, td.DESCRICAO as DESCRICAO_D "
-                           " from ESTR_TT_D ee, FUN_TT_D tt, FUN_TD_D td ");
-        c.filtro =
-            QStringLiteral(" where ee.CO_APLICATIVO = ? and ee.ID_FTT = tt.ID_FTT and ee.CO_APLICATIVO = "
-                           "tt.CO_APLICATIVO and ee.ID_FTD = td.ID_FTD and ee.CO_APLICATIVO = "
-                           "td.CO_APLICATIVO ");
+        c.select = QStringLiteral(" select ee.*, tt.CO_PROJETO");
+        c.filtro = QStringLiteral(" where ee.CO_APLICATIVO = ?");
         c.valores = {s.AplicativoCorrente};
-        c.ordem = QStringLiteral(" order by ee.ID_FTT, ee.ID_FTD ");
     } else {
-        c.select = QStringLiteral(
-            " select ee.*, tt.CO_PROJETO_D, tt.FUNCAO as FUNCAO_T, tt.DESCRICAO as DESCRICAO_T "
-            " ,tt.MELHORIA as MELHORIA_T, td.FUNCAO as FUNCAO_D, td.DESCRICAO as DESCRICAO_D "
-            " ,td.MELHORIA as MELHORIA_D from ESTR_TT_M ee, FUN_TT_M tt, FUN_TD_M td ");
-        c.filtro =
-            QStringLiteral(" where ee.CO_APLICATIVO = ? and ee.CO_PROJETO = ? and ee.ID_FTT = tt.ID_FTT and "
-                           "ee.CO_APLICATIVO = tt.CO_APLICATIVO and ee.CO_PROJETO = tt.CO_PROJETO and "
-                           "ee.ID_FTD = td.ID_FTD and ee.CO_APLICATIVO = td.CO_APLICATIVO and "
-                           "ee.CO_PROJETO = td.CO_PROJETO ");
+        c.select = QStringLiteral(" select ee.*, tt.CO_PROJETO_D");
+        c.filtro = QStringLiteral(" where ee.CO_APLICATIVO = ? and ee.CO_PROJETO = ?");
         c.valores = {s.AplicativoCorrente, s.ProjetoCorrente};
-        c.ordem = QStringLiteral(" order by ee.ID_FTT, ee.ID_FTD ");
     }
+    // Transactions come first: the order of the calls is the order of the columns.
+    JuntarFuncao(c, false, melhoria);
+    JuntarFuncao(c, true, melhoria);
+    c.select += QStringLiteral(" from ESTR_TT_%1 ee, FUN_TT_%1 tt, FUN_TD_%1 td ").arg(SufixoTabela(melhoria));
+    // The closing space leaves room for a condition appended by the caller.
+    c.filtro += QLatin1Char(' ');
+    c.ordem = QStringLiteral(" order by ee.ID_FTT, ee.ID_FTD ");
     return c;
 }
 
